When a same-rate conversion loses or repeats a picture, the failure says too little to act on. A wrong picture count stops the test before any picture is compared. A wrong picture is reported with its position and dB value, but not which source picture stands there, and the report ends at the first one. The failure should state, for each misplaced picture, which source picture it is nearest to, also when the counts differ. The test should also confirm that neighbouring source pictures differ enough for a repeat to be noticed, because the comparison depends on that.

The present check works in two steps. `ASSERT_EQ` compares the number of pictures in `made` and `original`, and then a loop measures each picture of `made` against the one at the same offset in `original`. The loop records the first picture under 40 dB and breaks. It does detect a misplaced picture, so the verdict is right. What it lacks is the information someone needs to find the cause.

The count comes first, and it hides the most. If a source of 60 pictures gives 59, the assertion leaves the test with the two counts and the word "pictures". Whether the lost picture was the first, the last or one in the middle is unknown, although both decoded videos are in memory at that point. Turning this assertion into `EXPECT_EQ` keeps the failure and lets the comparison go on over the places that both videos have.

The second gap is in the loop. Suppose picture 20 of the output repeats picture 19 and everything after it is in place. The present lines report that picture 20 measures some value under 30 dB. They report the same kind of line when every picture from 20 on is shifted by one, and when picture 20 is simply encoded badly. Those are three different faults: a single repeat, a lasting shift and a loss in quality. Listing every misplaced picture separates the first two, and naming the nearest source picture with its own dB value separates the third, because a damaged picture is close to nothing in the source.

I put this into a function, `Misplaced`, that returns text and is empty when all compared pictures are in place. The test then expects an empty string, and GoogleTest prints the whole list on failure. I could instead have removed the `break` and called `ADD_FAILURE` for each picture, but a lasting shift would then produce dozens of separate failures. A function that returns its findings can also be tested on made-up pictures, without a conversion.

The search for the nearest picture covers the whole source and not just a few neighbours. That costs up to about 60 times 60 comparisons when a 60-picture video is shifted throughout, but it runs only for pictures that already miss the threshold, so a passing test does not pay for it. A fixed window would need a limit that I have no good basis for, and it would give a misleading answer for a shift larger than that limit.

The 40 dB limit moves into the constant `kSamePicture`, together with the comment that justifies it, because two checks now use it. The comparison keeps its meaning: a picture fails when it measures less than 40 dB, and exactly 40 dB still passes. The length check is as strict as before, since `EXPECT_EQ` compares the same two quotients.

The comment also states an assumption that nothing verifies: that the picture moves in each frame, so that a repeat measures under 30 dB. If the source pattern were ever changed to one that stands still, a repeated picture would measure well and the test would pass without noticing it. I therefore assert that each pair of neighbouring source pictures measures below `kSamePicture`. By the comment's own figure this holds with about 10 dB to spare. It adds one comparison per neighbouring pair, which is small beside a conversion. It stays an `ASSERT`, because comparing positions makes no sense on a source that fails it.

Three flat pictures with luma 32, 64 and 96 show the behaviour of the function. Neighbours differ by 32, which gives about 18 dB, and identical pictures give 99 because `Psnr` returns that for zero error. If the output holds the first, the first and the third, the present loop says only that picture 1 measures about 18 dB. The new text adds that it is nearest to the source's picture 0, at 99 dB. If the output holds the first and the third, the present lines stop at 2 against 3 pictures, while the new ones also report that picture 1 is nearest to the source's picture 2.

Those two inputs, plus the source compared with itself, are what a small test should pin down. It checks the start of the text and the part that names the picture with its 99 dB, and it leaves the 18 dB figure out so that it does not depend on how decimals are printed. The function needs `std::min` and `std::ostringstream`, so `<algorithm>` and `<sstream>` join the includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 720, kHeight = 480;
 constexpr size_t kPictureBytes = size_t(kWidth) * kHeight;
+// From this PSNR up a picture counts as the source's. A picture shown twice in place of the next one
+// (the picture moves each frame) measures under 30 dB; the encoder's own loss leaves about 50.
+constexpr double kSamePicture = 40.0;
 
 // The luma of every picture of the file's video in decoding order, at the disc's size, one after another.
 std::string Pictures(const fs::path& file) {
@@ -35,6 +40,30 @@
         squares += d * d;
     }
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(kPictureBytes) / squares);
+}
+
+// A line for each picture of `made` that is not the source's at its place, with the source's picture it
+// is nearest to; empty when all are in place. Where one holds more pictures than the other, the places
+// both have are compared.
+std::string Misplaced(const std::string& made, const std::string& original) {
+    const size_t places = std::min(made.size(), original.size()) / kPictureBytes;
+    std::ostringstream lines;
+    for (size_t at = 0; at < places; ++at) {
+        const char* const shown = made.data() + at * kPictureBytes;
+        const double own = Psnr(shown, original.data() + at * kPictureBytes);
+        if (own >= kSamePicture)
+            continue;
+        size_t nearest = at;
+        double best = own;
+        for (size_t i = 0; i < original.size() / kPictureBytes; ++i)
+            if (const double psnr = Psnr(shown, original.data() + i * kPictureBytes); psnr > best) {
+                nearest = i;
+                best = psnr;
+            }
+        lines << "picture " << at << " measures " << own << " dB; it is nearest to the source's picture " << nearest
+              << ", at " << best << " dB\n";
+    }
+    return lines.str();
 }
 
 class SameRatePictures : public ConversionEngineTest {
@@ -62,15 +91,24 @@
         const std::string made = Pictures(out), original = Pictures(source);
         ASSERT_EQ(original.size() % kPictureBytes, 0u);
         ASSERT_GE(original.size() / kPictureBytes, 59u);
-        ASSERT_EQ(made.size() / kPictureBytes, original.size() / kPictureBytes) << "pictures";
-        // A picture shown twice in place of the next one (the picture moves each frame) measures
-        // under 30 dB; the encoder's own loss leaves about 50.
-        for (size_t at = 0; at < original.size(); at += kPictureBytes)
-            if (const double psnr = Psnr(made.data() + at, original.data() + at); psnr < 40.0) {
-                ADD_FAILURE() << "picture " << at / kPictureBytes << " measures " << psnr << " dB";
-                break;
-            }
+        // A repeated picture is only noticed when the source's neighbours differ.
+        for (size_t at = kPictureBytes; at < original.size(); at += kPictureBytes)
+            ASSERT_LT(Psnr(original.data() + at - kPictureBytes, original.data() + at), kSamePicture)
+                << "the source's picture " << at / kPictureBytes << " looks like the one before it";
+        EXPECT_EQ(made.size() / kPictureBytes, original.size() / kPictureBytes) << "pictures";
+        EXPECT_EQ(Misplaced(made, original), "");
     }
 }
 
+TEST(MisplacedPictures, NamesTheSourcePictureShownInstead) {
+    const std::string first(kPictureBytes, '\x20'), second(kPictureBytes, '\x40'), third(kPictureBytes, '\x60');
+    const std::string original = first + second + third;
+    EXPECT_EQ(Misplaced(original, original), "");
+    const std::string repeated = Misplaced(first + first + third, original);
+    EXPECT_EQ(repeated.find("picture 1 measures"), 0u) << repeated;
+    EXPECT_NE(repeated.find("the source's picture 0, at 99 dB"), std::string::npos) << repeated;
+    const std::string dropped = Misplaced(first + third, original);
+    EXPECT_NE(dropped.find("the source's picture 2, at 99 dB"), std::string::npos) << dropped;
+}
+
 } // namespace
